Some literals in the fetch_output tests are hard to check by eye. Whole characters such as é, € and the replacement character appear as runs of hexadecimal bytes, and one literal is broken in two only so that a letter is not read as part of an escape. The expected input schema is chopped into raw-string pieces that cut through words and descriptions. Make these expectations readable as the characters and the JSON they stand for. What the tests demand must stay equally strict, including the schema's key order, and the byte offsets must remain trustworthy.

The window test is about characters, but its text spells them as bytes. To see that "\xe2\x82\xac" is the euro sign, I have to decode UTF-8 in my head or look it up in the comment above the text. The same sequences come back in the expected values, where "\xef\xbf\xbd" stands three times in a row for three U+FFFD. A wrong byte in one of those runs would be easy to miss in review, because nothing in the literal says which character is meant.

The text also carries a workaround. A \x escape in C++ takes as many hexadecimal digits as follow it, and b is such a digit. Written directly after \x80, it would turn the escape into \x80b, which is out of range for a char. The present code therefore ends the literal and opens a second one holding only "b", and a two-line comment above the test explains why. The comment is correct, but it describes a problem of the notation and not of the tool under test.

Universal character names remove both problems. \u takes exactly four digits and \U exactly eight, so "\U0001f600b" is the emoji followed by the letter b, with no split. The code points are also the names people use: U+FFFD in a comment matches \ufffd in the literal beside it. The literals stay ordinary char strings, so they still concatenate with std::string. A u8 prefix would yield char8_t under C++20, which does not fit std::string without a conversion.

I considered typing the characters directly into the literals. That reads best for é and €, but a replacement character in source looks just like damage to the file. é also has a decomposed form that looks the same and takes three bytes instead of two. An editor that normalises text could shift every later offset unnoticed. Escapes keep the literals in ASCII and fix which form of é is meant, while the comment with the visible characters and their offsets stays in place.

The cost of the change is that byte lengths are no longer visible in the literal, and this test depends on them. At the moment a comment adds up 1 + 2 + 3 + 4 + 1 + 20 = 31, and total is simply taken from text.size(). I want the test to assert that total is 31 before it uses any offset. If the compiler encoded ordinary literals in something other than UTF-8, the test would then stop at a clear length mismatch instead of failing in row after row of the table that expects characters. GCC and Clang use UTF-8 by default, so I expect no build setting to change, though a custom execution charset would be worth checking for.

One row shows that the meaning stays the same. For offset 2 and limit 4, the expected output today is the bytes e2 82 ac followed by the footer for bytes 3 to 6 of 31. With "\u20ac" the compiler produces those same three bytes, so the compared string is identical. For offset 7 and limit 3, three times \ufffd gives the same nine bytes, ef bf bd repeated, as the present literal.

The text of the cut-off character test needs the opposite treatment. "ok\xe2\x82" ends in the first two bytes of the euro sign, which form no character, so no universal character name can express them. Raw bytes are the honest spelling there, and its comment should say so, or someone may later try to make it match the rest. Its expected output does contain a whole character, so that becomes "ok\ufffd", still five bytes against the four stored ones that the footer counts.

The schema expectation is awkward in a different way. It is one compact JSON line spread over four raw strings, with breaks in the middle of "id from a truncation marker" and of "(default 0)". Checking its braces or changing a description means stitching the pieces together first. I would rather write the schema once as indented JSON, parse it with nlohmann::ordered_json, and compare the two dumps.

Using ordered_json for the parse is what keeps the check strict. It keeps keys in the order they are written, so the expected dump still begins with {"type":"object","properties": just as the present literal does. Plain nlohmann::json would sort the keys and put "properties" first, and the comparison with the tool's schema would then fail. The dump also drops the indentation, so the compared text is the same compact line as before. I keep the comparison on dumps and not on the JSON values, because the comment above it already explains that the dump fixes order as well as content.

The raw string still needs a delimiter, since both "(default 0)" and "(default/max 65536)" end in a parenthesis directly followed by a quote, which would close a plain R"( literal early. I name the delimiter json, and the comment has to say this in place of its remark about j. I also put the parsed value in a variable of its own, so that the multi-line literal does not sit inside the EXPECT_EQ macro.

@@ -81,14 +81,16 @@
     EXPECT_EQ(second.output.size() - end_footer(65536, 100000, 100000).size(), 34464u);
 }
 
-// In the text, "b" is a literal of its own because b is a hex digit and would otherwise be taken
-// into the \x80 escape.
+// Whole characters are written as universal character names. These take a fixed number of digits,
+// so the b after the emoji stays a letter although it is also a hex digit.
 TEST_F(FetchOutput, WindowsMoveToCharacterBoundaries) {
     // "aé€😀b": a(0) é(1–2) €(3–5) 😀(6–9) b(10), then more text.
-    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b" + std::string(20, 'z');
+    const std::string text = "a\u00e9\u20ac\U0001f600b" + std::string(20, 'z');
     const std::string id = save(text);
-    // 1 + 2 + 3 + 4 + 1 + 20 = 31 bytes.
     const std::size_t total = text.size();
+    // 1 + 2 + 3 + 4 + 1 + 20 bytes. The literal does not show these lengths, and every offset below
+    // rests on them.
+    ASSERT_EQ(total, 31u);
     struct Case {
         std::uint64_t offset;
         std::uint64_t limit;
@@ -100,14 +102,14 @@
     // to the total, giving 31–31 of 31.
     const Case cases[] = {
         // starts inside é: one byte skipped, the footer's start moves with it
-        {2, 4, "\xe2\x82\xac" + more_footer(3, 6, total, id)},
+        {2, 4, "\u20ac" + more_footer(3, 6, total, id)},
         // ends inside 😀 with more after it: stops before it; continue at its first byte
-        {0, 8, "a\xc3\xa9\xe2\x82\xac" + more_footer(0, 6, total, id)},
+        {0, 8, "a\u00e9\u20ac" + more_footer(0, 6, total, id)},
         // starts inside 😀 (three continuation bytes skipped)
         {7, 10, "b" + std::string(6, 'z') + more_footer(10, 17, total, id)},
         // a window made only of continuation bytes keeps its raw bytes, each decoding to U+FFFD
-        {7, 3, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" + more_footer(7, 10, total, id)},
-        {0, 10, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" + more_footer(0, 10, total, id)},
+        {7, 3, "\ufffd\ufffd\ufffd" + more_footer(7, 10, total, id)},
+        {0, 10, "a\u00e9\u20ac\U0001f600" + more_footer(0, 10, total, id)},
         // past the end: empty text, end footer
         {500, 10, end_footer(total, total, total)},
     };
@@ -117,13 +119,14 @@
 }
 
 TEST_F(FetchOutput, ACharacterCutAtTheVeryEndStaysAndDecodesToAReplacement) {
-    const std::string text = "ok\xe2\x82";  // "€" missing its last byte
+    // "€" missing its last byte. What is left is not a character, so it is written as raw bytes.
+    const std::string text = "ok\xe2\x82";
     // Written straight into the store's directory under a name shaped like an id, so no save() is
     // needed and the id is known.
     tree_.file("artifacts/00000000000000aa", text);
     // Nothing follows the cut character, so the window keeps it instead of stopping before it. Its
     // two bytes become one U+FFFD, and the footer counts the 4 stored bytes, not the 5 returned.
-    EXPECT_EQ(fetch("00000000000000aa", nlohmann::json::object()).output, "ok\xef\xbf\xbd" + end_footer(0, 4, 4));
+    EXPECT_EQ(fetch("00000000000000aa", nlohmann::json::object()).output, "ok\ufffd" + end_footer(0, 4, 4));
 }
 
 TEST_F(FetchOutput, LimitZeroOrNullOrLargeMeansOnePageAndSmallLimitsHold) {
@@ -206,13 +209,28 @@
     EXPECT_EQ(tool.permission_key(R"({"artifact_id":"x"})"), R"({"artifact_id":"x"})");
     // Comparing the dump fixes key order as well as content. "type" comes before "properties",
     // which nlohmann's default sorted object would not produce, so the schema must keep insertion
-    // order. The raw strings use the delimiter j because the text itself contains a parenthesis
-    // followed by a quote.
-    EXPECT_EQ(tool.input_schema().dump(),
-              R"j({"type":"object","properties":{"artifact_id":{"type":"string","description":"id from a )j"
-              R"j(truncation marker"},"offset":{"type":"integer","description":"byte offset to start at (default )j"
-              R"j(0)"},"limit":{"type":"integer","description":"max bytes to return (default/max 65536)"}},)j"
-              R"j("required":["artifact_id"]})j");
+    // order. The expected schema is parsed as ordered_json, which keeps the keys as written here,
+    // and its dump drops the indentation. The raw string uses the delimiter json because the text
+    // itself contains a parenthesis followed by a quote.
+    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"json({
+        "type": "object",
+        "properties": {
+            "artifact_id": {
+                "type": "string",
+                "description": "id from a truncation marker"
+            },
+            "offset": {
+                "type": "integer",
+                "description": "byte offset to start at (default 0)"
+            },
+            "limit": {
+                "type": "integer",
+                "description": "max bytes to return (default/max 65536)"
+            }
+        },
+        "required": ["artifact_id"]
+    })json");
+    EXPECT_EQ(tool.input_schema().dump(), expected.dump());
 }
 
 }  // namespace
